The sky on the title page is a bare gradient, so the wide areas on both sides of the spire look empty. Scatter some small stars over it, a few of them brighter than the rest. They belong behind everything else on the page, and the picture has to come out the same each time it is made, so that rebuilding it causes no spurious differences.

drawTitlePicture creates the page, fills it with drawVerticalGradient from (24, 16, 52) at the top to (4, 4, 10) at the bottom, and goes straight on to drawSpire. Nothing is painted on the sky itself, so wherever the later steps leave it uncovered, the page shows only a smooth dark ramp. The buttons take up columns 246 to 391 at most, which leaves a lot of plain sky to the left and right of them.

The painting order decides where the stars go. Each step paints over the ones before it, so a drawStars call directly after the gradient and before drawSpire puts them behind the spire, the title, the buttons and the scene without any masking. The opening comment lists the steps in order, so it has to name the stars between the sky and the spire. The signature of drawTitlePicture stays as it is, and make_pictures.cpp calls it as before.

For the positions I prefer a fixed table to random numbers. Values from rand() depend on the seed and on the C library, so the same sources could produce different pictures on two machines. Random positions could also land under the title or right against a button. A table of x, y and a brightness flag is reproducible, and it lets me choose each position by hand. I place 28 stars, 8 of them bright, with y between 11 and 362. That is well above SCENE_FLOOR_TOP, which is 448, and in the rows that the buttons occupy the stars stay at x 46 or 520, far outside the button boxes. I also choose the positions to avoid the spire and the title text, and the finished picture is worth a look to confirm that.

A dim star is one pixel of (120, 114, 150). A bright star has a core of (226, 222, 244) and four dim arms, one pixel long, so that it reads as brighter at normal size. The arms have to go down before the core, because hline and vline both pass through the centre pixel. Take the bright star at (22, 30). Today that pixel and its neighbours hold only gradient colours. Afterwards the centre is (226, 222, 244), and (21, 30), (23, 30), (22, 29) and (22, 31) are (120, 114, 150). For the dim star at (74, 14), only that pixel changes, and (75, 14) keeps its gradient colour.

No arm needs clipping, since the outermost centres are at x 22 and 618 on a page 640 pixels wide. A test should check the core and one arm of a bright star, a dim star with an untouched neighbour, and that two calls give identical bitmaps. If a stored copy of main.bmp is compared with fresh output anywhere, it has to be regenerated, and that still needs checking.

@@ -1,7 +1,7 @@
 /*
- * Paints the title page into a new bitmap from back to front: the gradient sky, the spire, the
- * title text, the title buttons, then a floor scene built from named pictures. Each step paints
- * over the ones before it.
+ * Paints the title page into a new bitmap from back to front: the gradient sky, the stars, the
+ * spire, the title text, the title buttons, then a floor scene built from named pictures. Each
+ * step paints over the ones before it.
  */
 #include "title_picture.h"
 
@@ -18,6 +18,32 @@
 constexpr int SCENE_TILE = 32;
 // The floor row takes the bottom SCENE_TILE pixels of the page.
 constexpr int SCENE_FLOOR_TOP = PAGE_HEIGHT - SCENE_TILE;
+
+// Stars in the open sky. Their places are fixed, so the page comes out the same on every run.
+void drawStars(BITMAP* page) {
+    const int dim = makecol(120, 114, 150);
+    const int bright = makecol(226, 222, 244);
+    // Each entry is an absolute x and y, then 1 for a bright star or 0 for a dim one. They stand
+    // clear of the spire, the text, the buttons and the floor scene, which would paint over them.
+    const int stars[][3] = {
+        // above the title
+        {22, 30, 1}, {74, 14, 0}, {131, 42, 0}, {188, 18, 1}, {247, 33, 0}, {296, 11, 0},
+        {358, 22, 0}, {411, 45, 0}, {452, 12, 1}, {503, 36, 0}, {561, 20, 0}, {612, 44, 1},
+        // left of the spire
+        {40, 92, 0}, {68, 151, 0}, {118, 186, 1}, {27, 214, 0},
+        {162, 232, 0}, {84, 268, 0}, {136, 322, 0}, {46, 348, 1},
+        // right of the spire
+        {598, 104, 0}, {571, 160, 1}, {496, 192, 0}, {618, 226, 0},
+        {540, 254, 0}, {479, 290, 1}, {588, 318, 0}, {520, 362, 0}};
+    for (const auto& s : stars) {
+        // A bright star has four dim arms. They go first, so the core stays bright.
+        if (s[2] != 0) {
+            hline(page, s[0] - 1, s[1], s[0] + 1, dim);
+            vline(page, s[0], s[1] - 1, s[1] + 1, dim);
+        }
+        putpixel(page, s[0], s[1], s[2] != 0 ? bright : dim);
+    }
+}
 
 // The spire rising behind the buttons, with a few lit windows.
 void drawSpire(BITMAP* page) {
@@ -87,6 +113,7 @@
 BITMAP* drawTitlePicture(const PictureSet& pictures) {
     BITMAP* page = create_bitmap_ex(PAGE_DEPTH, PAGE_WIDTH, PAGE_HEIGHT);
     drawVerticalGradient(page, 24, 16, 52, 4, 4, 10);
+    drawStars(page);
     drawSpire(page);
     drawTitle(page);
     for (const ButtonBox& box : TITLE_BUTTONS)
